Exported JPEGs still carry metadata that describes the original photo's pixels. The IPTC preview and the XMP thumbnails show the ungraded picture, the IPTC image orientation keeps its old letter, the interoperability size keeps the old dimensions, and the subject area and location point at pixels that may have moved. Viewers can then show a wrong preview or focus point. Please drop those previews, correct the layout letter and interoperability size where the photo has them, and drop the subject positions unless the EXIF data already describes an upright photo of the exported size.

The purpose of embedInJPEG is to carry a photo's metadata into an exported copy while correcting whatever the new pixels make false. Today refreshExif sets the orientation to 1, writes the new pixel dimensions and erases the EXIF thumbnail, and refreshXmp corrects the orientation and size properties. The IPTC data gets no such treatment: it is decoded, a failure returns std::nullopt, and a successful decode goes on unchanged.

That leaves several statements about the old picture in the file. IPTC can hold a preview in Iptc.Application2.Preview, with its format and version in two neighbouring datasets. XMP can hold a list under Xmp.xmp.Thumbnails. Both show the ungraded photo, exactly like the EXIF thumbnail that ExifThumb already erases. The class's header promises that an embedded thumbnail of the ungraded photo is dropped, and a reader of the result does not care which block the stale picture came from.

The second group concerns shape and size. Iptc.Application2.ImageOrientation is a single letter for the layout: P for portrait, L for landscape and S for square. A photo that was turned upright or cropped can easily end up with the wrong letter. Exif.Iop.RelatedImageWidth and Exif.Iop.RelatedImageLength repeat the image size in the interoperability directory, so they contradict Exif.Photo.PixelXDimension and its companion as soon as the export has another size.

The third group is the subject position. SubjectArea and SubjectLocation, in the EXIF Photo directory and in the XMP exif schema, are coordinates in the original pixel grid. After a resize, a crop or a rotation they point somewhere else, possibly outside the picture. Nothing in the present refresh functions touches them.

Converting the coordinates would be the friendlier result, and I considered it. However, embedInJPEG only receives the final QSize. A smaller export can come from scaling, from cropping or from both, and the size alone does not say which. A scaled coordinate would be wrong after a crop yet look trustworthy. An absent tag is honest, so I erase the positions instead of guessing.

Erasing them every time would go too far, though, because the header also promises that keys which still hold are kept. If the EXIF data states orientation 1, or none, and already gives exactly the exported width and height, the positions most probably still hold. The new statesUprightSize makes that test. Equal dimensions do not prove that the pixels stayed in place, but they are the best evidence available at this point, and they preserve the tag for the ordinary full-size export.

The order matters here. refreshExif overwrites the orientation and both dimensions, so asking afterwards would always find an upright photo of the right size. I therefore compute keepSubject in embedInJPEG before refreshExif runs and hand the same answer to refreshXmp. When a photo has XMP but no EXIF dimensions, firstNumber falls back to -1, the comparison fails and the positions are dropped, which is the cautious side.

Reading these tags must not introduce a new way to fail. A damaged tag can exist with no value in it, and asking exiv2 for its first number would probably throw, which would cost the export all its metadata. For this reason firstNumber looks at count() before calling toLong(), and treats an empty tag like a missing one.

XMP needs its own way of erasing. To my knowledge exiv2 flattens a structured property into several entries, such as Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and Xmp.xmp.Thumbnails[1]/xmpGImg:image. Removing only the top entry would leave the image data behind and could make the packet inconsistent. eraseProperty therefore removes the name itself and any key that continues it with a bracket or a slash. A property whose name merely begins with the same letters is kept, because the next character is checked.

EXIF and IPTC keys are flat, so one small template, eraseKey, serves both. It repeats the lookup after each erase, because a block may hold the same key more than once, and it does not rely on old iterators. The IPTC overload of setIfPresent changes a dataset that is there and never creates one, so a photo without a layout letter does not gain one. I want the same for the interoperability size, which is why it goes through setIfPresent and not through plain indexing.

Take a photo with orientation 6, stored dimensions 4000 by 3000, the same interoperability size, a SubjectArea, an IPTC letter L and an IPTC preview, exported at 1500 by 2000. The present lines write orientation 1 and dimensions 1500 by 2000, but leave 4000 and 3000 in the interoperability directory, the old SubjectArea, the L and the preview. With the new lines the interoperability size becomes 1500 by 2000, the letter becomes P, and the SubjectArea and the preview with its format and version are gone.

Now take an upright photo of 4000 by 3000 exported at 4000 by 3000. statesUprightSize returns true, so SubjectArea and SubjectLocation stay in both EXIF and XMP, as they do today. The letter L is written again with the same value. The IPTC preview and the XMP thumbnails still go, because the export may be graded even when its size is unchanged, which is the same unconditional rule that already applies to the EXIF thumbnail.

The failure behaviour of the blocks stays as it is: IPTC or XMP that does not decode still returns std::nullopt before its own refresh. The exporter passes its bitmap's size as pixelSize, so it needs no change and simply receives cleaner metadata. Two comments become false and have to follow: the count of tags in refreshExif that are set only when present, which grows from two to four, and the remark in embedInJPEG that mentions only XMP as being refreshed later.

Tests should build blocks with these keys, embed them at a different size and read the result back. They should pin down that the preview datasets and every entry under Xmp.xmp.Thumbnails are gone, that the layout letter is P, L and S for the three shapes, and that a photo without the letter or the interoperability size gains neither. A pair of cases for SubjectArea matters most: kept for an upright photo of equal size, and dropped when either the size differs or the original orientation is not 1.

@@ -2,8 +2,9 @@
  * Reads EXIF, IPTC and XMP out of an encoded photo into three byte blocks and writes such blocks
  * into a finished JPEG. Reading encodes what exiv2 parsed back into bytes, so the value holds no
  * exiv2 objects; writing decodes the blocks, corrects orientation and dimensions for the new
- * pixels and lets exiv2 rebuild the JPEG in memory. Both directions call prepareExiv2 before any
- * parsing, and both turn an exiv2 exception into an empty result.
+ * pixels, drops previews and subject positions that belong to the old ones and lets exiv2 rebuild
+ * the JPEG in memory. Both directions call prepareExiv2 before any parsing, and both turn an exiv2
+ * exception into an empty result.
  */
 #include "services/PhotoMetadata.h"
 
@@ -64,23 +65,94 @@
         data[key] = value;
 }
 
-// Orientation 1 and the new size, wherever the camera stated them; the thumbnail goes.
-void refreshExif(Exiv2::ExifData& exif, QSize size)
+void setIfPresent(Exiv2::IptcData& data, const char* key, const std::string& value)
+{
+    if (data.findKey(Exiv2::IptcKey(key)) != data.end())
+        data[key] = value;
+}
+
+// Removes every entry of an EXIF or IPTC key. The lookup is repeated because erasing may
+// invalidate the iterators.
+template <typename Key, typename Data>
+void eraseKey(Data& data, const char* key)
+{
+    const Key wanted(key);
+    for (auto pos = data.findKey(wanted); pos != data.end(); pos = data.findKey(wanted))
+        data.erase(pos);
+}
+
+// exiv2 spreads a structured XMP property over several keys: "name", "name[1]", "name[1]/field".
+// All of them go, while a property whose name only starts alike stays.
+void eraseProperty(Exiv2::XmpData& data, const std::string& name)
+{
+    for (auto pos = data.begin(); pos != data.end();) {
+        const std::string key = pos->key();
+        const bool below = key.size() > name.size() && (key[name.size()] == '[' || key[name.size()] == '/');
+        if (key.compare(0, name.size(), name) == 0 && (key.size() == name.size() || below))
+            pos = data.erase(pos);
+        else
+            ++pos;
+    }
+}
+
+// The count is checked because a damaged tag may be there without any value.
+long firstNumber(const Exiv2::ExifData& data, const char* key, long fallback)
+{
+    const auto pos = data.findKey(Exiv2::ExifKey(key));
+    return pos != data.end() && pos->count() > 0 ? pos->toLong() : fallback;
+}
+
+// Whether the EXIF data already describes an upright photo of this size, so that positions given
+// in its pixels can be taken to hold for the new ones too.
+bool statesUprightSize(const Exiv2::ExifData& exif, QSize size)
+{
+    return firstNumber(exif, "Exif.Image.Orientation", 1) == 1
+        && firstNumber(exif, "Exif.Photo.PixelXDimension", -1) == size.width()
+        && firstNumber(exif, "Exif.Photo.PixelYDimension", -1) == size.height();
+}
+
+// Orientation 1 and the new size, wherever the camera stated them; the thumbnail goes, and so do
+// the subject positions unless keepSubject is set.
+void refreshExif(Exiv2::ExifData& exif, QSize size, bool keepSubject)
 {
     const auto width = static_cast<uint32_t>(size.width());
     const auto height = static_cast<uint32_t>(size.height());
     // The C++ type decides the stored EXIF type: uint16_t gives a SHORT, uint32_t a LONG. These
-    // three tags are created when absent, unlike the two set below.
+    // three tags are created when absent, unlike the four set below.
     exif["Exif.Image.Orientation"] = uint16_t(1);
     exif["Exif.Photo.PixelXDimension"] = width;
     exif["Exif.Photo.PixelYDimension"] = height;
     setIfPresent(exif, "Exif.Image.ImageWidth", width);
     setIfPresent(exif, "Exif.Image.ImageLength", height);
+    setIfPresent(exif, "Exif.Iop.RelatedImageWidth", width);
+    setIfPresent(exif, "Exif.Iop.RelatedImageLength", height);
+    if (!keepSubject) {
+        eraseKey<Exiv2::ExifKey>(exif, "Exif.Photo.SubjectArea");
+        eraseKey<Exiv2::ExifKey>(exif, "Exif.Photo.SubjectLocation");
+    }
     Exiv2::ExifThumb(exif).erase();
 }
 
-void refreshXmp(Exiv2::XmpData& xmp, QSize size)
-{
+// IPTC states the layout as a letter: portrait, landscape or square. Its preview shows the
+// ungraded photo and goes together with the two datasets that describe it.
+void refreshIptc(Exiv2::IptcData& iptc, QSize size)
+{
+    std::string layout = "S";
+    if (size.width() != size.height())
+        layout = size.width() > size.height() ? "L" : "P";
+    setIfPresent(iptc, "Iptc.Application2.ImageOrientation", layout);
+    eraseKey<Exiv2::IptcKey>(iptc, "Iptc.Application2.PreviewFormat");
+    eraseKey<Exiv2::IptcKey>(iptc, "Iptc.Application2.PreviewVersion");
+    eraseKey<Exiv2::IptcKey>(iptc, "Iptc.Application2.Preview");
+}
+
+void refreshXmp(Exiv2::XmpData& xmp, QSize size, bool keepSubject)
+{
+    eraseProperty(xmp, "Xmp.xmp.Thumbnails");
+    if (!keepSubject) {
+        eraseProperty(xmp, "Xmp.exif.SubjectArea");
+        eraseProperty(xmp, "Xmp.exif.SubjectLocation");
+    }
     setIfPresent(xmp, "Xmp.tiff.Orientation", std::string("1"));
     setIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(size.width()));
     setIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
@@ -144,21 +216,25 @@
         Exiv2::ExifData exif;
         if (!metadata.m_exif.isEmpty())
             Exiv2::ExifParser::decode(exif, bytesOf(metadata.m_exif), static_cast<uint32_t>(metadata.m_exif.size()));
+        // Asked first, because refreshExif overwrites the orientation and size this reads.
+        const bool keepSubject = statesUprightSize(exif, pixelSize);
         // Runs even without an EXIF block, so the written JPEG states orientation 1 and its size
-        // in any case. XMP is refreshed below when there is a packet.
-        refreshExif(exif, pixelSize);
+        // in any case. IPTC and XMP are refreshed below when the photo has them.
+        refreshExif(exif, pixelSize, keepSubject);
 
         Exiv2::IptcData iptc;
-        if (!metadata.m_iptc.isEmpty()
-            && Exiv2::IptcParser::decode(iptc, bytesOf(metadata.m_iptc), static_cast<uint32_t>(metadata.m_iptc.size()))
+        if (!metadata.m_iptc.isEmpty()) {
+            if (Exiv2::IptcParser::decode(iptc, bytesOf(metadata.m_iptc), static_cast<uint32_t>(metadata.m_iptc.size()))
                 != 0)
-            return std::nullopt;
+                return std::nullopt;
+            refreshIptc(iptc, pixelSize);
+        }
 
         Exiv2::XmpData xmp;
         if (!metadata.m_xmp.isEmpty()) {
             if (Exiv2::XmpParser::decode(xmp, metadata.m_xmp.toStdString()) != 0)
                 return std::nullopt;
-            refreshXmp(xmp, pixelSize);
+            refreshXmp(xmp, pixelSize, keepSubject);
         }
 
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytesOf(jpeg), static_cast<long>(jpeg.size()));
